After an update, the result text left by the update engine is shown for the same fixed time whatever its length. A one-word success stays up as long as a full paragraph explaining a failure, and the result file is removed right after it is shown, so a user who does not finish reading has no second chance. The result should stay on screen long enough to be read, taking its length, script and line count into account. Short results should keep today's time. Since keys are off meanwhile, the longer time needs a sensible upper limit.

The result of an update reaches the user in one place, is_updateimg_state. It turns the raw text into displayable text with update_result_text and hands that to temp_text_display together with kUpdateResultShowMs, which is 2000. Nothing about the text influences that number, so "OK" and a full explanation of a failure get the same time.

The popup stretches every duration by 18/10, so 2000 means 3600 ms on the screen. That is plenty for a word or a short sentence. The file may supply up to kUpdateResultMax bytes, which is 128, and a text of that length takes an ordinary reader roughly twice as long as it is shown for.

This matters more here than for most popups, because the next step after showing the text is file_remove(kUpdateResult). The removal is right, since otherwise the same result would come back at every boot, but it means the text is shown exactly once. A failure message is also the longest kind of result and the one the user most needs to finish.

The simplest answer would be a larger constant. I reject it because a timed popup switches the keypad off until it ends. Raising the time for everybody would make a plain success hold up the device for several more seconds with no benefit. The time has to follow the text, with the present 2000 as its lower bound.

Measuring with strlen on the shown text would be short, but bytes are a poor measure here. A Cyrillic letter takes two bytes and an ideograph three, while an ideograph also takes longer to read than a letter. I need characters and their code points, and update_result_text already has both: it decodes each character into cp and decides whether to keep it. Counting there avoids a second decoding loop and counts precisely what ends up in out.

So update_result_text returns the time, and a small struct, result_read_time, adds it up. Letters cost 35 ms each and characters from 0x2E80 upwards cost 110 ms. After the popup's stretching these are 63 ms and 198 ms, or about 16 letters and 5 wide characters a second, which is a comfortable pace for text that appears unexpectedly.

Line ends and blanks need some care. A result file probably ends with a line feed, and a trailing line feed gives the reader nothing to do. I therefore keep a line end or a blank as a pending gap and add it only when another character follows it. A run of them counts once, at the price of its costliest member: 200 ms if it contains a line end, otherwise 35 ms. A gap before the first character is dropped, so leading blank lines cost nothing either.

The question mark that replaces a byte starting no character is also something the reader sees, so it is counted like a letter. Control characters that are left out of the text never reach the counter, because the call sits inside the branch that copies the character. The tail that the 128-byte read cut off is excluded as well, since the loop stops at the shortened len.

The upper limit is 5000, or 9 s on the screen. I choose it so that unbroken text is not cut short by it: 128 letters need 4480 ms, and 42 three-byte characters, the most that fit into 128 bytes, need 4620 ms. Two static_asserts record that relation, so that somebody who raises kUpdateResultMax or a reading rate is made to reconsider the limit. Only a text broken into three or more lines can reach the limit, and there I prefer returning the keys.

Take a failure text of 100 Latin characters with single blanks between its words and a line feed at the end. At present it is passed on with 2000 and disappears after 3600 ms. With the new calculation it comes to 100 times 35, which is 3500, because the final line feed is never added, and it stays for 6300 ms. A text of 30 ideographs goes from the same 2000 to 3300, or 5940 ms on the screen.

For "OK" followed by a line feed the sum is 70, which the clamp raises to 2000, so a short success looks and lasts as it does today. The boundary lies between 57 and 58 letters: 57 give 1995 and remain at 2000, while 58 give 2030. A text holding only line ends sums to 0 and also keeps the 2000.

The displayed text itself does not change. The bytes written to out and the terminating zero are the same, and the counter only observes them. The function sits in an unnamed namespace, so its new return type concerns no other source file. What a user notices besides the longer display is that the keys stay off for the same longer time, which follows from how the popup works.

The comment above is_updateimg_state says that the text is shown for 2 s, which stops being true for long results, so it has to be reworded. The comment on update_result_text should also say what the return value means, including that it is the duration before the popup's stretching. Otherwise someone could easily multiply by 18/10 a second time.

A test can go through is_updateimg_state, which the screen tests already call. It should pin that a short result is gone after 3600 ms, that a result of 100 letters is still up at that moment and gone after 6300 ms, and that a text of many one-letter lines ends at 9000 ms. A pair of otherwise equal texts with and without trailing line feeds should last equally long. I still have to check whether an existing test waits a fixed time after a long result, since such a wait might need to be longer.

@@ -54,7 +54,22 @@
 constexpr unsigned kExtModuleDelayS = 6;
 // The most bytes read of the result file; the buffers hold one more for the terminating zero.
 constexpr int kUpdateResultMax = 128;
+// The result stays up for the time its reader needs, kept between these two. The popup stretches
+// every duration by 18/10, so 2000 is 3.6 s on the screen and 5000 is 9 s. The keys are off for as
+// long, hence the upper limit.
 constexpr uint32_t kUpdateResultShowMs = 2000;
+constexpr uint32_t kUpdateResultShowMaxMs = 5000;
+// Reading times before that stretching: on the screen they make about 16 letters a second, or 5 of
+// the characters that stand for a syllable or a word.
+constexpr uint32_t kReadLetterMs = 35;
+constexpr uint32_t kReadWideMs = 110;
+constexpr uint32_t kReadLineMs = 200; // for finding the start of the next line
+// The first code read at the slower rate: the East Asian scripts begin here.
+constexpr uint32_t kReadWideFirst = 0x2E80;
+// Unbroken text that fills the whole read is never cut short by the upper limit; a wide character
+// takes at least three bytes.
+static_assert(kUpdateResultMax * kReadLetterMs <= kUpdateResultShowMaxMs, "a full result of letters needs longer");
+static_assert(kUpdateResultMax / 3 * kReadWideMs <= kUpdateResultShowMaxMs, "a full wide result needs longer");
 
 // Boot state: the flags are shared with the boot workers.
 std::atomic<int> g_close_app_logo_flag{1};
@@ -384,11 +399,42 @@
 
 namespace {
 
+// Adds up how long a text takes to read, one shown character at a time.
+struct result_read_time {
+    uint32_t ms = 0;
+    // The cost of the blanks and line ends since the last visible character. It is added only when
+    // another visible one follows, so a line end closing the text costs nothing.
+    uint32_t gap = 0;
+
+    void add(uint32_t cp)
+    {
+        if (cp == '\n' || cp == ' ') {
+            // A run of them is one step for the eye: the costliest counts, not the sum.
+            const uint32_t cost = cp == '\n' ? kReadLineMs : kReadLetterMs;
+            gap = LV_MAX(gap, cost);
+            return;
+        }
+        // Nothing has been read before the first visible character, so a gap there is dropped.
+        if (ms > 0)
+            ms += gap;
+        gap = 0;
+        ms += cp >= kReadWideFirst ? kReadWideMs : kReadLetterMs;
+    }
+
+    // The duration for the popup: short texts keep the minimum, texts of many lines stop at the
+    // limit.
+    uint32_t show_ms() const
+    {
+        return LV_CLAMP(kUpdateResultShowMs, ms, kUpdateResultShowMaxMs);
+    }
+};
+
 // The update engine's result as text for the screen: whole UTF-8 characters only (a character
 // the 128-byte read cut at its end is left out, a byte that starts none shown as '?'), control
 // characters but the line end left out.
-// out holds at least as many bytes as raw.
-void update_result_text(const char *raw, char *out)
+// out holds at least as many bytes as raw. Returns the duration to show the text for, in
+// milliseconds before the popup's own stretching.
+uint32_t update_result_text(const char *raw, char *out)
 {
     size_t len = strlen(raw);
     // A character the read cut at its end: its lead byte says more bytes than are there.
@@ -405,6 +451,7 @@
             len -= back;
         break;
     }
+    result_read_time reading;
     size_t o = 0;
     for (size_t i = 0; i < len;) {
         uint32_t cp = 0;
@@ -413,6 +460,7 @@
         // reaching past the shortened length.
         if (n == 0 || i + static_cast<size_t>(n) > len) {
             out[o++] = '?';
+            reading.add('?');
             // Moves on by a single byte, so a valid character right after a bad byte is still
             // found; two bad bytes give two question marks.
             i++;
@@ -423,19 +471,23 @@
         if (cp == '\n' || (cp >= 0x20 && cp != 0x7f && !(cp >= 0x80 && cp < 0xa0))) {
             memcpy(out + o, raw + i, static_cast<size_t>(n));
             o += static_cast<size_t>(n);
+            // Only what is shown counts: a dropped control character takes no time to read.
+            reading.add(cp);
         }
         i += static_cast<size_t>(n);
     }
     // Each round writes at most as many bytes as it consumes, so the text and its zero fit a
     // buffer of the raw text's size.
     out[o] = '\0';
+    return reading.show_ms();
 }
 
 } // namespace
 
 // Does nothing on an ordinary boot. When the update engine has left a result file, it shows the
-// text for 2 s, removes the file and the image copy, and starts the watcher that clears the image
-// from the card.
+// text for as long as reading it takes (within the limits of kUpdateResultShowMs and
+// kUpdateResultShowMaxMs), removes the file and the image copy, and starts the watcher that clears
+// the image from the card.
 void is_updateimg_state()
 {
     // Zeroed and one byte longer than the read, so the text is terminated even when the file fills
@@ -446,8 +498,9 @@
     ini_int[INI_VIDEO_UI] = 1;
     write_ini_res_int(INI_VIDEO_UI);
     char shown[kUpdateResultMax + 1];
-    update_result_text(text, shown);
-    temp_text_display(shown, kUpdateResultShowMs, nullptr);
+    // The text is shown this once only, so a long one gets the time to be read to its end.
+    const uint32_t show_ms = update_result_text(text, shown);
+    temp_text_display(shown, show_ms, nullptr);
     // Without this the same result would be shown again at every boot.
     file_remove(kUpdateResult);
     // The update engine has taken the image: its copy would only fill "/userdata".
